Amounts and solar dates written in Persian or Arabic-Indic digits should get the same words as those written in ASCII digits. Today NumberToWords gives no words for an amount such as "۱۲۵۰", and DateToWords cannot work out the weekday of a date such as "۱۴۰۲/۰۵/۲۳". These words go on Persian cheques and reports, where such digits are ordinary input. NumberToWords, TwoDigitsToWords and DateToWords should accept either script, also mixed with ASCII digits, and return what the ASCII text returns. Results for ASCII texts must stay as they are.

The amount side is the clearest case. ParseFixedPoint trims the text and then walks through it character by character. After an optional leading sign, any character that is not the first point and lies outside '0' to '9' makes it return std::nullopt. A Persian digit such as '۱' is U+06F1, which is greater than '9', so the first digit of a Persian amount already ends the parse, and NumberToWords has no amount to spell.

The date side has the same weakness in another place. DateToWords hands Date to SpellSolarDate and, when a weekday is wanted, cuts the year, month and day out of the same text with mid and toUShort. QString::toUShort converts in the C locale and returns 0 for a piece in Persian digits. Whatever SpellSolarDate does with such a text (it probably returns nothing), the weekday cannot come out right, because TFaDate would be built from three zeros.

The need is real for this program. The masked edit has a keepDigitScript setting under which Persian and Arabic-Indic digits are accepted but kept as typed, so a text in those digits is a legitimate value. The report functions also pass their text parameters straight to NumberToWords and DateToWords, and a report template can supply such digits as well.

EditRules.h already declares NormalizeDigits, which turns Persian and Arabic-Indic digits into ASCII digits and leaves everything else unchanged. That is exactly the conversion I need, and the file already includes the header. A second table of digit ranges here could drift away from the one that the edits use, so I reuse the existing function.

I put a small helper, AsciiDigits, in front of it. It returns the given QString when every character is ASCII and calls NormalizeDigits otherwise. ASCII is the usual case, and returning the implicitly shared string costs one short scan and no new buffer. It also makes the compatibility argument simple: for an ASCII text, the code after the helper receives the same characters as before.

One alternative is to relax the range check in ParseFixedPoint to QChar::isDigit, since digitValue is already called on the next line. That would accept the decimal digits of every Unicode script, which is far more than the edits treat as digits, and it would do nothing for dates. I keep the strict '0' to '9' check and convert before it. A Devanagari digit, for example, passes through NormalizeDigits unchanged and is still refused by that check.

For the amount "۱۲۵۰", the present loop stops at the first character and returns std::nullopt. With the conversion, t holds "1250", all four characters pass the range check, and NumberToWords goes on exactly as it does for "1250". An amount such as "۱۲.۵" becomes "12.5", so the point and the rounding are handled by the same code as for ASCII. The sign is not touched either, so "-۵" becomes "-5" and is still turned away by the negative check in NumberToWords.

For the date "۱۴۰۲/۰۵/۲۳" with a weekday, the present mid calls yield "۱۴۰۲", "۰۵" and "۲۳", and toUShort makes 0 of each. With the conversion the pieces are "1402", "05" and "23", so TFaDate receives 1402, 5 and 23. The fixed positions 0, 5 and 8 remain correct because each digit is replaced by one digit and the slashes stay where they are. I convert once at the top of DateToWords and use that one text for both the words and the weekday, so the two cannot describe different days.

TwoDigitsToWords only forwards Day to SpellDayOrdinal. I have not confirmed how that function treats other digits, but converting first makes the question irrelevant: it receives "23" for "۲۳". ThreeDigitsToWords takes an int, so the script of a text does not matter there. Mixed scripts are accepted on purpose. The fuzz check puts an ASCII "00" in front of a text and expects the same words, and refusing a mixture would contradict that idea for a Persian amount.

Callers can notice one difference: some texts that used to give an empty result now give words. The cheque-series form treats an empty DateToWords result for the last date as a sign that something is wrong, so a valid date in Persian digits should now get past that test. That is the wanted outcome, because the date is real. The function signatures do not change, and the header describes an amount as digits with an optional sign and ".", which still fits.

Tests should compare results between scripts instead of repeating long Persian phrases. NumberToWords of "۱۲۵۰", of the same amount in Arabic-Indic digits and of a mixed "12۵۰" should each equal NumberToWords of "1250", which must itself be non-empty. DateToWords of "۱۴۰۲/۰۵/۲۳" should equal that of "1402/05/23" with and without the weekday, and TwoDigitsToWords of "۲۳" should equal that of "23". An amount in Devanagari digits should still give an empty string, which pins down that only the scripts the edits know are accepted.

@@ -8,6 +8,22 @@
 #include <optional>
 
 namespace {
+
+// The last ASCII character; digits of other scripts all lie above it.
+constexpr char16_t kLastAscii = 0x7F;
+
+// The text with its Persian and Arabic-Indic digits as ASCII digits, the only ones
+// that the amount parser below and QString::toUShort read. Each digit stays one
+// character and everything else is kept, so positions in the text do not move.
+// An ASCII text, the usual case, comes back shared instead of copied.
+QString AsciiDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > kLastAscii)
+            return NormalizeDigits(text);
+    }
+    return text;
+}
 
 // The largest whole amount that has words: the most an amount edit holds.
 constexpr __int128 kMaxWhole = static_cast<__int128>(kMaxAmount);
@@ -20,11 +36,12 @@
 
 // The amount in ten-thousandths, as the four-decimal money type holds it; more
 // decimals are rounded half to even. Wider than 64 bits, so every amount the
-// edits take (fifteen digits) has words here as it has on screen. Nothing for a
-// text that is not an amount or lies beyond the largest amount.
+// edits take (fifteen digits) has words here as it has on screen. The digits may be
+// ASCII, Persian or Arabic-Indic, also mixed, as the edits accept them. Nothing for
+// a text that is not an amount or lies beyond the largest amount.
 std::optional<__int128> ParseFixedPoint(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = AsciiDigits(text.trimmed());
     qsizetype i = 0;
     const bool negative = i < t.size() && t[i] == QLatin1Char('-');
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -38,6 +55,8 @@
             point = true;
             continue;
         }
+        // Persian and Arabic-Indic digits are ASCII by now; the digits of any other
+        // script are refused like letters.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         const int d = c.digitValue();
@@ -78,6 +97,7 @@
 
 }  // namespace
 
+// The same words whether the digits of Text are ASCII, Persian or Arabic-Indic.
 QString NumberToWords(const QString &Text)
 {
     const std::optional<__int128> amount = ParseFixedPoint(Text);
@@ -97,16 +117,24 @@
     return SpellNumberGroup(n);
 }
 
+// The same words whether the digits of Day are ASCII, Persian or Arabic-Indic.
 QString TwoDigitsToWords(const QString &Day)
 {
-    return SpellDayOrdinal(Day);
+    return SpellDayOrdinal(AsciiDigits(Day));
 }
 
+// The same words whether the digits of Date are ASCII, Persian or Arabic-Indic.
 QString DateToWords(const QString &Date, bool WithWeekday)
 {
-    const QString words = SpellSolarDate(Date, PersianMonthNames());
+    // The words and the weekday are read from one text, so both are of the same day.
+    const QString ascii = AsciiDigits(Date);
+    const QString words = SpellSolarDate(ascii, PersianMonthNames());
     if (!WithWeekday || words.isEmpty())
         return words;
-    const TFaDate date(Date.mid(0, 4).toUShort(), Date.mid(5, 2).toUShort(), Date.mid(8, 2).toUShort());
+    // toUShort gives 0 for digits that are not ASCII, hence not from Date itself.
+    const std::uint16_t year = ascii.mid(0, 4).toUShort();
+    const std::uint16_t month = ascii.mid(5, 2).toUShort();
+    const std::uint16_t day = ascii.mid(8, 2).toUShort();
+    const TFaDate date(year, month, day);
     return PersianWeekdayName(date.GetDayOfWeek()) + words;
 }
